The PDF read-back in the cheque printing tests can mislead. Words whose listed position is slightly negative vanish without notice, and of the characters pdftotext escapes, only the ampersand comes back as itself. A pdftotext run that ends with an error is treated as a good one. A cheque that prints nothing can leave the previous cheque's PDF in place, so a test may judge the wrong document. Make the read-back report what was really printed, or fail with the cause, so these tests can be trusted. Existing checks must stay.

These tests judge the contents of a printed cheque only through what the helpers read back from the PDF, so an error in the helpers is worse than an ordinary test bug: it can hide a printing fault, or report one that does not exist. I see four such errors, and they share one theme. The read-back should give exactly what the last call printed, or say why it cannot.

The first is in the regular expression. A word's xMin and yMin are both captured with `[\d.]+`, which has no room for a minus sign. pdftotext writes plain decimal numbers, and a word that starts a little outside the left or top edge probably gets a negative one. `globalMatch` then finds no match at that element and moves on to the next, without any error.

Take a listed word with xMin="-1.417323" and yMin="28.346457", which is half a millimetre left of the page edge and 10 mm down. Under the present expression it is not in `pdf.words` at all, so a count of the words on a page misses it. With an optional minus sign in both groups, it is read as x -0.5 and y 10, and `startsAt` and `lineAt` can see it. The page size groups stay as they are, because a width or height has no reason to be negative.

The second error is in the text. The loop turns `&amp;` back into its character and nothing else. The listing is HTML-like markup, and pdftotext also escapes the apostrophe, the double quote and the two angle brackets. A payee such as D'Ouro would come back as `D&apos;Ouro`, and an exact comparison would blame the printing code for a fault in the reader.

Decoding has one trap, which is the order. If `&amp;` is replaced first, the listed text `&amp;lt;` becomes `&lt;` and then `<`, although the printed text is `&lt;`. So the ampersand has to come last. I put the five replacements in a small function of their own, `plainText`, where the order can be explained once.

The third error is how the outcome of pdftotext is judged. `waitForFinished` only says that the process ended in time. A run that ends with a non-zero exit code passes that expectation, and its output, possibly empty, is parsed as if it were complete. A timeout is recorded, but parsing continues with whatever has arrived, and the message speaks only of a missing installation.

I want both cases to record a failure with the cause: `errorString()` when the process does not start or does not end in time, and the exit code with the standard error text when it ends badly. In both cases the listing is then empty, so the result has no pages. The word-break test stops at its page count assertion in that situation, which is better than comparing fragments.

The fourth error is in the fixture. Every PDF that `print` writes within a test goes to the same `cheque.pdf`, and nothing removes the earlier file. If a first call prints 1234.56 and a second one is refused, the file of the first is still there. A check that no PDF exists then fails for the wrong reason, and a test that reads the file gets the 1234.56 cheque as if the second call had printed it.

Removing the file at the start of `print` settles this for every caller of the helper. I could remove it in each loop instead, but then the next test that prints twice would have to remember it. The removal is asserted, because a file that cannot be deleted would bring the same confusion back. `print` returns void, so a fatal assertion is allowed there. On the first call there is no file, so the condition has to accept that as well.

To test the reader without depending on what a particular pdftotext emits, I split it into two steps: `readListing` runs the program and `parseListing` takes the text. `readPdf` keeps its name and signature and joins the two, so the tests that call it need no other form. An XML reader would be an alternative, but it would replace a small expression that works apart from the sign, and I prefer to mend that.

The sign goes unnoticed because an unmatched element leaves no trace, so I also want `parseListing` to compare its results with the number of `<page ` and `<word ` elements in the listing. A literal `<word ` inside printed text cannot disturb that count, since pdftotext escapes the angle bracket. If some later form of number or attribute does not fit the expression, the test fails at once instead of quietly losing a word.

The tests should pin the parser with short listings: each of the five escapes, the `&amp;lt;` case for the order, and words with a negative x or a negative y on their own pages. With 1.417323 points being 0.5 mm, the expected positions are exact enough for the 1 mm tolerance. These cases need neither a printer nor pdftotext.

The fixture needs a case of its own. It prints a good cheque, checks that the file exists, then asks for one of -0.01, which `ImpCheques` refuses with error 5, and expects no file. The same goes for zero copies, where no error is raised and nothing is printed. Without the removal, both expectations would fail on the leftover file.

One comment becomes untrue: the word-break test says that each case overwrites the file before it, while now `print` removes it first. I correct that, and add the amount to the page count assertion there, since a case that prints nothing now stops at that line and should say which one it is. Nothing changes in the printing code itself. What is left without a test is the handling of a failing pdftotext and of a count that does not agree, because provoking either would mean expecting a recorded failure inside a test, and I don't think that is worth the extra machinery.

@@ -61,7 +61,20 @@
     }
 };
 
-PrintedPdf readPdf(const QString &file)
+// The text of a listed word with the five characters that pdftotext escapes put back.
+QString plainText(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// pdftotext's listing of the file; empty, with a failure recorded, when pdftotext fails.
+QString readListing(const QString &file)
 {
     QProcess p;
     // -bbox lists each page and word with its coordinates in HTML-like markup; "-" sends that
@@ -69,30 +82,62 @@
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
              QStringLiteral("-")});
-    // A timeout is recorded as a failure, but parsing still goes on with whatever output there is.
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) must be installed and end within 30 seconds: "
+                      << qPrintable(p.errorString());
+        return QString();
+    }
+    // Output of a run that went wrong may be incomplete, so none of it is used.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+PrintedPdf parseListing(const QString &html)
+{
     PrintedPdf pdf;
     // The first branch captures a page's width and height (groups 1 and 2), the second a word's
-    // xMin, yMin and text (groups 3 to 5).
+    // xMin, yMin and text (groups 3 to 5). A word that begins left of the page or above it has a
+    // negative coordinate.
     static const QRegularExpression tag(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
-                       "yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).isEmpty()) {
             pdf.pagesPt.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
         }
-        QString text = m.captured(5);
-        // Only &amp; is turned back into its character; accented letters arrive as UTF-8 text.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Accented letters arrive as UTF-8 text and need no decoding here.
+        const QString text = plainText(m.captured(5));
         // The page number is the count of pages seen so far, so words after the first page element
         // are on page 1.
         pdf.words.append({int(pdf.pagesPt.size()), m.captured(3).toDouble() / kPointsPerMm,
                           m.captured(4).toDouble() / kPointsPerMm, text});
     }
+    // An element that the expression does not match would otherwise be lost without notice.
+    EXPECT_EQ(pdf.pagesPt.size(), html.count(QStringLiteral("<page "))) << "pages not read";
+    EXPECT_EQ(pdf.words.size(), html.count(QStringLiteral("<word "))) << "words not read";
     return pdf;
+}
+
+PrintedPdf readPdf(const QString &file)
+{
+    return parseListing(readListing(file));
+}
+
+// A page and a word as pdftotext lists them, the word's top left corner in points.
+const char kListedPage[] = "  <page width=\"496.000000\" height=\"227.000000\">\n";
+
+QString listedWord(double xPt, double yPt, const QString &text)
+{
+    return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"90.0\" yMax=\"90.0\">%3</word>\n")
+        .arg(xPt, 0, 'f', 6)
+        .arg(yPt, 0, 'f', 6)
+        .arg(text);
 }
 
 class EDivWidgetsPrint : public ProgramFixture
@@ -109,6 +154,8 @@
     void print(double amount, std::int16_t copies, const rt::Variant &payee,
                const QString &date = QStringLiteral("05-03-2026"))
     {
+        // The PDF of an earlier call goes first, so a file found afterwards is this call's own.
+        ASSERT_TRUE(!QFile::exists(pdfFile()) || QFile::remove(pdfFile()));
         // The date's position is passed as strings, "100" and "60,5"; the comma is a decimal
         // separator, as the check of the date at y 60.5 shows.
         globalEDivWidgets().ImpCheques(
@@ -121,6 +168,42 @@
 };
 
 } // namespace
+
+TEST(PrintedPdfListing, EscapedCharactersComeBackAsThemselves)
+{
+    struct Case
+    {
+        const char *listed;
+        const char *text;
+    } const cases[] = {
+        {"D&apos;Ouro", "D'Ouro"},
+        {"&quot;Sol&quot;", "\"Sol\""},
+        {"&lt;nada&gt;", "<nada>"},
+        {"Mar&amp;Sol", "Mar&Sol"},
+        // Decoded once, not twice.
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const Case &c : cases) {
+        const PrintedPdf pdf = parseListing(
+            QLatin1String(kListedPage) + listedWord(56.692913, 56.692913, QLatin1String(c.listed)));
+        ASSERT_EQ(pdf.words.size(), 1) << c.listed;
+        EXPECT_EQ(pdf.words.first().text, QLatin1String(c.text)) << c.listed;
+    }
+}
+
+TEST(PrintedPdfListing, WordsBeginningOutsideThePageAreRead)
+{
+    // 1.417323 points are 0.5 mm: one word begins left of page 1, the other above page 2.
+    const PrintedPdf pdf = parseListing(
+        QLatin1String(kListedPage) + listedWord(-1.417323, 28.346457, QStringLiteral("esquerda"))
+        + QLatin1String(kListedPage) + listedWord(56.692913, -1.417323, QStringLiteral("acima")));
+    ASSERT_EQ(pdf.pagesPt.size(), 2);
+    ASSERT_EQ(pdf.words.size(), 2);
+    EXPECT_NEAR(pdf.words[0].xMm, -0.5, 0.001);
+    EXPECT_NEAR(pdf.words[1].yMm, -0.5, 0.001);
+    EXPECT_EQ(pdf.lineAt(1, 0, 10), (QStringList {"esquerda"}));
+    EXPECT_TRUE(pdf.startsAt(2, 20, -0.5, QStringLiteral("acima")));
+}
 
 TEST_F(EDivWidgetsPrint, EveryCopyIsOnePageWithItsItemsInPlace)
 {
@@ -170,11 +253,11 @@
         {1171.11, "Mil Cento e Setenta e Um e Onze", ""},
     };
     for (const Case &c : cases) {
-        // Each case prints to the same file, overwriting the one before; an empty Variant leaves
+        // Each case prints to the same file, which print() removes first; an empty Variant leaves
         // out the payee.
         print(c.amount, 1, rt::Variant());
         const PrintedPdf pdf = readPdf(pdfFile());
-        ASSERT_EQ(pdf.pagesPt.size(), 1);
+        ASSERT_EQ(pdf.pagesPt.size(), 1) << c.amount;
         EXPECT_EQ(pdf.lineAt(1, 20, 30).join(' '), QLatin1String(c.line1)) << c.amount;
         EXPECT_EQ(pdf.lineAt(1, 20, 35).join(' '), QLatin1String(c.line2)) << c.amount;
         EXPECT_TRUE(pdf.lineAt(1, 20, 20).isEmpty()) << "no payee given";
@@ -208,6 +291,21 @@
     }
 }
 
+TEST_F(EDivWidgetsPrint, AChequeNotPrintedLeavesNoPdfOfTheOneBefore)
+{
+    print(1234.56, 1, rt::Variant());
+    ASSERT_TRUE(QFile::exists(pdfFile()));
+    const int error =
+        testing_support::errorOf([&] { print(-0.01, 1, rt::Variant()); }).number();
+    EXPECT_EQ(error, int(rt::ErrInvalidCall));
+    EXPECT_FALSE(QFile::exists(pdfFile())) << "a refused amount";
+
+    print(1234.56, 1, rt::Variant());
+    ASSERT_TRUE(QFile::exists(pdfFile()));
+    print(1234.56, 0, rt::Variant());
+    EXPECT_FALSE(QFile::exists(pdfFile())) << "no copies";
+}
+
 TEST_F(EDivWidgetsPrint, PrinterSettingsAndTheKeptMembers)
 {
     std::int16_t size = 9, orientation = 2;
